When a filter or condition is in force, the grid gives no sign that rows chosen in another view are hidden. Picking such a row only changes the session's current row, and a selection is shown without its hidden rows, or not at all. The user cannot tell this from a pick that failed.

Please show a short status note when a picked row is hidden, saying where the nearest shown row after it is, or the last one. Also show a note when a selection from another view, or one kept through a filter change, has hidden rows, saying how many.

The link between the grid and the session handles hidden rows correctly but silently. In `GoToTableRow`, when `record` is `npos`, the code calls `session_.SetCurrentRow(tableRow)` and returns, so the grid does not go to any cell. In `SessionSelectionChanged`, only shown records are collected through `addRecords` and handed to `grid_.SelectRowsFromElsewhere`. The loop even stops at once when `table.RecordCount()` is 0. Each of these is the right thing to do with rows that have no cells, but the user is told nothing.

The session already has a channel for this: `ReportSession` declares a `note` signal for short English status bar messages. Qt signals are public members, so the link can emit it on `session_` without any new declaration. That suits the change well, because the new text building can live in file-local functions and the class keeps its interface. I still have to check that the main window shows every note it receives, but that is what the signal is documented for.

One alternative is to move the grid to the nearest shown row when the picked row is hidden. I decide against it, because the session's current row and the grid's cursor would then name different rows, or the pick would be replaced by a row the user did not choose. Naming the nearest shown row in the note gives the same help and leaves both cursors as they are today. `kiv::RecordForLine` already returns the first shown row after a hidden one, or the last shown row when none follows. The note only has to compare the row number it finds with the picked one to choose its wording.

For the selection I want the counts from the pass that is already made, not from a second one. A plot rectangle can produce millions of ranges, and under a filter every range probably costs lookups in the shown rows, so counting separately would repeat that work. `addRecords` receives each block as an inclusive `first` and `last`, so adding `last - first + 1` there gives the shown count in both the scattered and the plain case. The selected count is added up at the top of the loop, cut at `TotalRowCount()`, so that rows past the end of the table are not reported as hidden.

This requires splitting the loop's early exit. Today a single condition breaks either when the range lies past the table or when no record is shown. If I kept that, a filter showing nothing would leave the selected count at 0 and no note would appear, in exactly the case where the user sees least. So the loop breaks only for a range past the table, counts the range, and then continues when `RecordCount()` is 0. Still nothing is looked up in an empty view.

Take a table of 10 rows whose filter shows rows 3, 5 and 8, and a selection of the single range from index 2 to end 6, which is rows 3 to 6. Under the present lines the grid selects rows 3 and 5, and nothing mentions rows 4 and 6. Under the new lines `selected` is 4 and `shown` is 2, the grid selects the same two rows, and the note reads "2 of 4 selected rows are hidden by the filter".

With the same table, `GoToTableRow(5)` picks row 6. Now it only sets the session's current row. Afterwards it does that and also notes "Row 6 is hidden by the filter; the next shown is row 8". For `GoToTableRow(9)` no shown row follows, so the note ends with "the last shown is row 8". `RecordOf` may also give `npos` for an index beyond the table, so the note is emitted only when `tableRow` is below `TotalRowCount()`. Such an index is not a hidden row.

The wording has to be honest about what hides the rows. `Filtered()` on the table is also true when only a condition narrows it, and a note blaming a filter the user never typed would mislead. `Narrowed()` and an empty `Filter()` tell the three cases apart, so the notes say the filter, the condition, or both.

The selection note is emitted after the scope in which `updating_` is set, so a receiver that reacts to it does not find the link in the middle of passing on a change. Since the session's selection outlives a filter, the same note also appears when a new filter hides part of a kept selection. I think that is wanted, because the selection would otherwise seem to vanish, and I mention it in the constructor's comment. Without a filter or a condition the two counts are always equal, so no note appears.

Tests should watch the `note` signal. They should cover a hidden pick with and without a shown row after it, a partly hidden selection, and a selection under a filter that shows no row. They should also check that an unfiltered selection and one running past the end of the table stay silent, and that the cells selected in the grid are what they are today.

@@ -9,6 +9,42 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QString>
+
+namespace {
+
+// What keeps rows from being shown, as the notes name it.
+QString HidingName(const kiv::MeasurementTable& table) {
+    if (!table.Narrowed()) return QStringLiteral("the filter");
+    return table.Filter().empty() ? QStringLiteral("the condition")
+                                  : QStringLiteral("the filter and the condition");
+}
+
+// Tells that a picked row is not shown, and which shown row comes next (or last, when none follows).
+QString HiddenRowNote(const kiv::MeasurementTable& table, size_t tableRow) {
+    const QString hidden =
+        QStringLiteral("Row %1 is hidden by %2").arg(qulonglong(tableRow + 1)).arg(HidingName(table));
+    const size_t record = kiv::RecordForLine(table, int64_t(tableRow + 1));
+    if (record == kiv::MeasurementTable::npos) return hidden + QStringLiteral("; no row is shown");
+    const int32_t rowNo = table.Record(record).RowNo();
+    const QString nearest = size_t(rowNo) > tableRow + 1 ? QStringLiteral("; the next shown is row %1")
+                                                         : QStringLiteral("; the last shown is row %1");
+    return hidden + nearest.arg(rowNo);
+}
+
+// Tells how many of the selected rows are not shown; at least one is not.
+QString HiddenSelectionNote(const kiv::MeasurementTable& table, size_t selected, size_t shown) {
+    const QString hiding = HidingName(table);
+    if (selected == 1) return QStringLiteral("The selected row is hidden by %1").arg(hiding);
+    if (shown == 0)
+        return QStringLiteral("All %1 selected rows are hidden by %2").arg(qulonglong(selected)).arg(hiding);
+    return QStringLiteral("%1 of %2 selected rows are hidden by %3")
+        .arg(qulonglong(selected - shown))
+        .arg(qulonglong(selected))
+        .arg(hiding);
+}
+
+} // namespace
 
 GridSessionLink::GridSessionLink(TyornDBGrid& grid, const MeasurementTableModel& model, ReportSession& session,
                                  QObject* parent)
@@ -21,7 +57,8 @@
         if (passLater_.isActive()) PassGridSelection();
     });
     Rebind();
-    // A reset empties the grid's selection; the session's outlives a filter and comes back. A reload
+    // A reset empties the grid's selection; the session's outlives a filter and comes back, with a
+    // note when the filter hides some of it. A reload
     // leaves the cursor where the user was and the selection that one cell, as a key press would:
     // a whole row kept from before would be copied instead of the cell the frame shows.
     HandlerEdge::Connect(&session_, &ReportSession::rowsReset, this, [this] {
@@ -121,15 +158,19 @@
     const bool scattered = session_.Selection().Ranges().size() > SelectionModelRangeLimit;
     QItemSelection cells;
     kiv::RowSelection records;
+    size_t selected = 0, shown = 0; // the table's selected rows, and those of them the grid shows
     const auto addRecords = [&](size_t first, size_t last) {
+        shown += last - first + 1;
         if (scattered)
             records.AddRange(first, last + 1);
         else
             cells.select(model_.index(int(first), 0), model_.index(int(last), lastColumn));
     };
     for (const kiv::RowSelection::Range& range : session_.Selection().Ranges()) {
+        if (range.first >= table.TotalRowCount()) break;
+        selected += std::min(range.end, table.TotalRowCount()) - range.first;
         // A filter that shows no row leaves nothing to select (and nothing to look up).
-        if (range.first >= table.TotalRowCount() || table.RecordCount() == 0) break;
+        if (table.RecordCount() == 0) continue;
         if (!table.Filtered()) {
             addRecords(range.first, std::min(range.end, table.TotalRowCount()) - 1);
             continue;
@@ -141,14 +182,20 @@
         if (TableRowOf(last) >= range.end) --last;
         addRecords(first, last);
     }
-    const QScopedValueRollback passing(updating_, true);
-    grid_.SelectRowsFromElsewhere(cells, std::move(records));
+    {
+        const QScopedValueRollback passing(updating_, true);
+        grid_.SelectRowsFromElsewhere(cells, std::move(records));
+    }
+    if (shown < selected) emit session_.note(HiddenSelectionNote(table, selected, shown));
 }
 
 void GridSessionLink::GoToTableRow(size_t tableRow) {
     const size_t record = RecordOf(tableRow);
     if (record == kiv::MeasurementTable::npos) {
         session_.SetCurrentRow(tableRow);
+        // The grid stays where it is: without a word the pick would seem to have failed.
+        const kiv::MeasurementTable& table = model_.Table();
+        if (tableRow < table.TotalRowCount()) emit session_.note(HiddenRowNote(table, tableRow));
         return;
     }
     const QModelIndex current = grid_.currentIndex();
